The logger tests leave part of the Instance pointer's lifetime unchecked. They show that destroying the current instance empties the pointer, but not that destroying an older, already replaced logger leaves the newer one in place. A destructor that always cleared the pointer would go unnoticed, and code reaching the logger through Instance would then find nothing. Please pin down that case. Also cover a replaced logger that still writes, assignment between loggers, and an instance chosen through SetInstance, including what happens when that logger is destroyed. Logger behaviour itself should stay as it is.

The contract I want to protect is that a logger clears ITarnLogger::Instance when it is destroyed while it is the instance, and otherwise leaves the pointer alone. The present test checks the first half: once the inner block ends, Instance is expected to be nullptr. The second half is not really tested there, because of the order in which the loggers are destroyed.

Locals are destroyed in reverse order of construction, so copy goes first. It is the current instance at that moment, so the pointer becomes nullptr. The logger named second goes next, when the pointer is already empty. A destructor that sets nullptr unconditionally therefore gives the same final value as one that first compares the pointer with this. The nullptr check passes for both, and the error would only show in a program where an older logger is released while a newer one is in use.

To separate the two behaviours, the older logger has to be destroyed first while the newer one is still alive. Stack objects in one scope cannot do that, so I hold the loggers through LoggerPtr and call reset in the order I need. LoggerPtr is also the shared pointer type that the program declares for passing loggers around, so each logger is released through a pointer to the interface, as it probably is in real use. With older and newer built in that order, older.reset() must leave Instance equal to newer.get(). An unconditional clear would leave nullptr there, and the test would fail. After newer.reset() the expected value is nullptr in both cases.

That check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next statement writes through Instance(). If the pointer were empty, the test should stop with a clear failure instead of dereferencing nullptr. The write itself is worth having, since it shows that the remaining pointer leads to a working logger: a Message with the text "by pointer" and the caller "Newer" must arrive as "[Newer]: by pointer".

The same test can settle another question cheaply. Losing the instance role should not stop a logger from writing, because components may keep a logger they were given earlier. Before older is released, it logs "still here" at Warning with the caller "Older", and the captured line must be "[Older]: still here" with Warning severity. I compare both text and severity so that a line sent at the wrong severity is caught too.

SetInstance needs its own test, because it lets the instance be a logger that was not built last. With first and second built in that order, SetInstance(first.get()) makes first the instance again. Releasing second must then change nothing, although it is the newest, and releasing first must give nullptr. This catches a destructor that relies on construction order instead of on the pointer's current value. Both new tests end with an empty pointer, so neither leaves a dangling instance behind for a later test.

Assignment fits best in the existing block, next to the check that copy construction takes over the instance. The assignment operator is defaulted and the pointer is a static member, so second = first copies nothing that touches it, and Instance must still be &copy afterwards. Placed directly after the copy check, the pair shows the difference between building a logger from another and assigning to one that already exists. If assignment registered its target, the pointer would be &second and the check would fail.

Two comments have to follow. The one after the block says that only a newly built logger sets the pointer again, which is too narrow once a test uses SetInstance for the same purpose, so it should name both ways. The summary at the top mentions only construction and destruction and should also cover assignment and SetInstance. I leave the logger alone: its declared contract already promises this behaviour, and only the checks are missing.

@@ -2,7 +2,7 @@
  * Tests the logger class itself, below the helpers that filter and decorate messages. Plain,
  * coloured and object lines are sent through it at each level and read back from a CapturedLog.
  * The remaining tests cover empty input, invalid levels, serialisation errors, and the static
- * Instance pointer that construction and destruction change.
+ * Instance pointer as loggers are built, copied, assigned, chosen by SetInstance and destroyed.
  */
 #include "foundation/logging/TarnLogger.h"
 
@@ -19,6 +19,7 @@
 
 using Tarn::Services::TarnLogger;
 using Tarn::Shared::ITarnLogger;
+using Tarn::Shared::LoggerPtr;
 using Tarn::Shared::LoggingLevel;
 using Tarn::Shared::LogSeverity;
 
@@ -123,13 +124,52 @@
         // source is older.
         TarnLogger copy(first);
         EXPECT_EQ(ITarnLogger::Instance(), &copy);
+        // Assignment builds no logger, so its target does not become the instance.
+        second = first;
+        EXPECT_EQ(ITarnLogger::Instance(), &copy);
     }
     // The destroyed instance does not stay behind as a dangling pointer.
     EXPECT_EQ(ITarnLogger::Instance(), nullptr);
     // Leaving the block did not bring back first, although it still exists: destroying the current
-    // instance clears the pointer, and only a newly built logger sets it again.
+    // instance clears the pointer, and it stays empty until a logger is built or SetInstance is
+    // called.
     auto shared = std::make_shared<TarnLogger>();
     EXPECT_EQ(ITarnLogger::Instance(), shared.get());
 }
 
+TEST(TarnLogger, DestroyingAReplacedLoggerLeavesTheNewerInstance) {
+    TestSupport::CapturedLog log;
+    LoggerPtr older = std::make_shared<TarnLogger>();
+    LoggerPtr newer = std::make_shared<TarnLogger>();
+
+    // A logger that is no longer the instance still writes for those who hold it.
+    older->Log(LoggingLevel::Warning, "still here", "Older");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Text, "[Older]: still here");
+    EXPECT_EQ(log.Lines()[0].Severity, LogSeverity::Warning);
+
+    // The older logger goes first here, so a destructor that always cleared the pointer would
+    // show up as nullptr.
+    older.reset();
+    ASSERT_EQ(ITarnLogger::Instance(), newer.get());
+    ITarnLogger::Instance()->Log(LoggingLevel::Message, "by pointer", "Newer");
+    EXPECT_EQ(log.Lines().back().Text, "[Newer]: by pointer");
+
+    newer.reset();
+    EXPECT_EQ(ITarnLogger::Instance(), nullptr);
+}
+
+TEST(TarnLogger, AnInstanceChosenBySetInstanceLastsUntilItIsDestroyed) {
+    LoggerPtr first = std::make_shared<TarnLogger>();
+    LoggerPtr second = std::make_shared<TarnLogger>();
+    ITarnLogger::SetInstance(first.get());
+    EXPECT_EQ(ITarnLogger::Instance(), first.get());
+
+    // second was built last but is not the instance any more, so its end changes nothing.
+    second.reset();
+    EXPECT_EQ(ITarnLogger::Instance(), first.get());
+    first.reset();
+    EXPECT_EQ(ITarnLogger::Instance(), nullptr);
+}
+
 }  // namespace
